The sentence format tests mostly check that a formatting call sets the value it was given. They say much less about what the call must leave alone. A setter that also reset an unrelated attribute, a refused face name or CHECKBOX() command that damaged the existing format, or a selection split that lost the weight of its parts could pass unnoticed.

Extend the existing cases so they also show which attributes stay as they were, including on an object without text, whose setters should have no effect. No existing check may be lost, and the program itself stays as it is.

The present checks look mainly at the attribute that a call is meant to change. In the loop over attribute codes, each case formats a fresh sentence and reads back the one value through c.get. If SetFormatByCode wrote the right member and also overwrote another one, c.get would still return c.expected and the case would pass. The fresh sentence per case even helps to hide such a fault, because any side effect is thrown away with the sentence.

The same gap appears where a value is refused. For the face name, the test checks that the unprintable name returns false and that the face is still 宋体, on a sentence whose other attributes nobody looks at there. For CHECKBOX(), the loop over unsuitable texts checks only the return value. CSentence documents that such a refusal shows a message and changes nothing, so the second half of that promise deserves a check on a sentence that really has something to lose.

For the code loop I compare with a second sentence that holds the same text and was never formatted. The loop already has a table of getters, so I run every other getter of the table on both sentences and expect equal answers. The failure message names the code that was applied and the code whose value moved. The face name and the command take strings and have no entry of that getter type, so I compare them separately after the inner loop.

I considered building the expected record with SentenceAttributes::Set and comparing it through SameFormat. That is shorter, but CSentence::SetFormatByCode may well rely on the same Set function, and then a fault in it would appear on both sides and cancel out. It would also answer only true or false. The getters are independent of Set and tell a maintainer which attribute is wrong.

Where the expected result is easy to state, SameFormat is the better tool. It compares face name, every integer member, command and revision record, so it also covers attributes I do not list. In these places I take a copy of Attributes() before the call, change by hand only the members that the call should change, and compare. The copy has to be a value and not a reference, because Attributes() returns a reference into the sentence's own record.

For the face name I first give the Chinese sentence weight 700 and colour 0x123456. Without this step, a refusal that reset the record to its defaults would be invisible, since everything would already be at its default. After the refused name the whole format must equal the copy. After 黑体 is accepted, the copy with only faceName replaced must match, so 700 and 0x123456 have to survive both calls.

In the loop of refused CHECKBOX() calls, each sentence now receives the command RUN(1) and an underline beforehand. Commands other than CHECKBOX() need no particular text, so this also works for the empty string in that list. It adds no prompt either, so the total of 5 calls checked after the loop still holds. The refused call must then leave RUN(1), its colour and the underline in place.

Removing a command is the case where several attributes change on purpose. The present lines set an underline by hand, clear the command and expect colour 0 and underline 0. Suppose SetAutoCommand cleared the command by putting the default record back: colour would be 0, underline would be 0, and both present checks would pass. With weight 700 and italic 1 set beforehand, the new comparison expects 700 and 1 to remain, finds 400 and 0, and fails. With the behaviour that CSentence documents, where colour turns black and the underline is dropped, the record matches.

The object without text needs the opposite view, because there no setter may have any effect. Today SetWeight is the only setter whose property is read back after the call, with 700 against the unchanged 400. I add the size, scale, colours, italic, underline, alignments, line space and margins, each with a value that differs from the default. For example, SetFontSize with 12 must still leave GetFontSize at -9, and SetTextMargins with four fives must still leave an empty Rect. I make all the calls first and read afterwards, so a setter that disturbs a neighbouring property is caught as well.

For the text object, the visible risk lies in the split. Colouring 乙丙 turns one run into three, and the present lines check the middle text and the three colours. They would not notice if 甲 or 丁 lost its text or if a new run started from default attributes. The weight of 700 was given to the whole text earlier in the same test, so it serves as a marker without further setup. I check the outer texts, the weight of all three runs, and that the middle run differs from the first in colour alone, while the first and last have the same format.

One edge case is the paragraph mark. The outer runs can be compared with plain 甲 and 丁 because the selection from offset 2 to 6 covers exactly 乙丙, at two bytes per cell, so 甲 occupies the first two bytes and no mark stands before it. These checks also stand before the later change of alignment, so they describe the state right after the colour was applied.

None of this needs a change in the program or a new helper, since all the calls are already declared for the sentence, the object and the row. I keep the additions inside the existing tests because each relies on a state those tests already build. The assumption I still have to confirm by running the suite is that SetFormatByCode on a sentence has no deliberate side effect among the table's codes. The single-member setters of CSentence suggest that it probably has none.

@@ -40,6 +40,17 @@
         s.SetText(Cells("ab"));
         EXPECT_EQ(s.SetFormatByCode(nullptr, c.code, c.value), 1) << c.code;
         EXPECT_EQ(c.get(s), c.expected) << c.code;
+        // The rest of the format must stay: every other getter of the table, the face name and the
+        // command still answer as on a sentence that was never formatted.
+        CSentence untouched;
+        untouched.SetText(Cells("ab"));
+        for (const Case& other : cases) {
+            if (other.code == c.code)
+                continue;
+            EXPECT_EQ(other.get(s), other.get(untouched)) << c.code << " changed " << other.code;
+        }
+        EXPECT_EQ(s.GetFaceName(), untouched.GetFaceName()) << c.code;
+        EXPECT_EQ(s.GetAutoCommand(), untouched.GetAutoCommand()) << c.code;
     }
     CSentence s;
     s.SetText(Cells("ab"));
@@ -108,11 +119,19 @@
     EXPECT_EQ(chinese.GetFaceName(&single), Gbk("宋体"));
     EXPECT_EQ(single, 0);
 
+    // Weight and colour leave their defaults first, so that losing them would show below.
+    chinese.SetWeight(nullptr, 700);
+    chinese.SetTextColor(nullptr, 0x123456);
+    SentenceAttributes expected = chinese.Attributes();
     // A double-byte sentence keeps its face when the new one is not printable.
     EXPECT_FALSE(chinese.SetFaceName(nullptr, "\x01Odd"));
     EXPECT_EQ(chinese.GetFaceName(), Gbk("宋体"));
+    EXPECT_TRUE(chinese.Attributes().SameFormat(expected));
     EXPECT_TRUE(chinese.SetFaceName(nullptr, Gbk("黑体")));
     EXPECT_EQ(chinese.GetFaceName(), Gbk("黑体"));
+    // A face that is taken replaces the name and nothing else.
+    expected.faceName = Gbk("黑体");
+    EXPECT_TRUE(chinese.Attributes().SameFormat(expected));
     EXPECT_TRUE(latin.SetFaceName(nullptr, "\x01Odd"));
     EXPECT_EQ(latin.GetFaceName(), "\x01Odd");
 }
@@ -147,7 +166,13 @@
     for (const char* bad : { "x", "", "□x", "■" }) {
         CSentence s;
         s.SetText(Cells(bad));
+        // An earlier command with its colour and an underline must outlive the refusal.
+        EXPECT_TRUE(s.SetAutoCommand(nullptr, "RUN(1)")) << bad;
+        s.SetUnderline(nullptr, 1);
+        const SentenceAttributes before = s.Attributes();
         EXPECT_FALSE(s.SetAutoCommand(nullptr, "CHECKBOX()")) << bad;
+        EXPECT_EQ(s.GetAutoCommand(), "RUN(1)") << bad;
+        EXPECT_TRUE(s.Attributes().SameFormat(before)) << bad;
     }
     EXPECT_EQ(prompt.Calls().size(), 5u);
 
@@ -157,11 +182,19 @@
     EXPECT_TRUE(link.SetAutoCommand(nullptr, "MENU(甲|乙)"));
     EXPECT_EQ(link.GetTextColor(), 0xFF0000u);
     link.SetUnderline(nullptr, 1);
+    link.SetWeight(nullptr, 700);
+    link.SetItalic(nullptr, 1);
+    SentenceAttributes cleared = link.Attributes();
     // Clearing the command resets colour and underline, even though the underline was set by hand
     // after the command.
     EXPECT_TRUE(link.SetAutoCommand(nullptr, ""));
     EXPECT_EQ(link.GetTextColor(), 0u);
     EXPECT_EQ(link.GetUnderline(), 0);
+    // Weight and italic, also set by hand, are no part of the command's look and stay.
+    cleared.autoCommand.clear();
+    cleared.color = 0;
+    cleared.underline = 0;
+    EXPECT_TRUE(link.Attributes().SameFormat(cleared));
     // No new prompt for any command other than CHECKBOX().
     EXPECT_EQ(prompt.Calls().size(), 5u);
 }
@@ -181,9 +214,30 @@
     EXPECT_EQ(obj.GetTextMargins(), (Rect {}));
     EXPECT_EQ(obj.SetFormatByCode(nullptr, kAttrWeight, 700), 0);
     EXPECT_FALSE(obj.SetAutoCommand(nullptr, "X"));
-    // The base setter does nothing here: the weight stays at 400.
+    // The base setters do nothing here. Each gets a value other than the default, and the getters
+    // are read after all the calls, so that an effect on a neighbour would show as well.
     obj.SetWeight(nullptr, 700);
+    obj.SetFontSize(nullptr, 12);
+    obj.SetHorzScale(nullptr, 120);
+    obj.SetTextColor(nullptr, 0x123456);
+    obj.SetBackColor(nullptr, 0x00FF00);
+    obj.SetItalic(nullptr, 1);
+    obj.SetUnderline(nullptr, 1);
+    obj.SetVerAlignment(nullptr, 1);
+    obj.SetAlignment(nullptr, 1);
+    obj.SetLineSpace(nullptr, 35);
+    obj.SetTextMargins(nullptr, 5, 5, 5, 5);
     EXPECT_EQ(obj.GetWeight(), 400);
+    EXPECT_EQ(obj.GetFontSize(), -9);
+    EXPECT_EQ(obj.GetHorzScale(), 100);
+    EXPECT_EQ(obj.GetTextColor(), 0u);
+    EXPECT_EQ(obj.GetBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(obj.GetItalic(), 0);
+    EXPECT_EQ(obj.GetUnderline(), 0);
+    EXPECT_EQ(obj.GetVerAlignment(), -1);
+    EXPECT_EQ(obj.GetAlignment(), -1);
+    EXPECT_EQ(obj.GetLineSpace(), 0);
+    EXPECT_EQ(obj.GetTextMargins(), (Rect {}));
 }
 
 TEST(SentenceFormat, RowAnswersForItsParagraph)
@@ -268,6 +322,16 @@
     EXPECT_EQ(row.GetSentence(1)->GetTextColor(), 0x0000FFu);
     EXPECT_EQ(row.GetSentence(0)->GetTextColor(), 0u);
     EXPECT_EQ(row.GetSentence(2)->GetTextColor(), 0u);
+    // The split loses no text, and each part keeps the weight given to the whole text before.
+    EXPECT_EQ(test::Text(row.GetSentence(0)->GetText()), "甲");
+    EXPECT_EQ(test::Text(row.GetSentence(2)->GetText()), "丁");
+    for (const auto& s : row.Sentences())
+        EXPECT_EQ(s->GetWeight(), 700);
+    // The outer parts still share one format; the middle one differs from it in colour alone.
+    SentenceAttributes red = row.GetSentence(0)->Attributes();
+    EXPECT_TRUE(row.GetSentence(2)->Attributes().SameFormat(red));
+    red.color = 0x0000FF;
+    EXPECT_TRUE(row.GetSentence(1)->Attributes().SameFormat(red));
     // The selection survived the layout.
     EXPECT_EQ(box->PositionToOffset(box->selectionStart), 2);
     EXPECT_EQ(box->PositionToOffset(box->caret), 6);
